The card value checks in the processor tests are loose at the limits. The row called "a cent below the floor" actually ends ten cents below it, so a floor wrong by a few cents would still pass. Those rows also read only the default card, so the floor is never set against a half fare there. No fixed case tops a card up to exactly $999.90, or tries a cent past it. Please pin these limits to the cent, including a card holding a single cent, and keep the checks we have.

The floor rows are meant to show where a charge stops being allowed. The row "down to the floor" takes a 40.00 fare from a 5.00 purse and ends at -35.00, which is paid. The next row is named "a cent below the floor", and its comment says the same, but its fare is 40.10. The difference is -35.10, which is ten cents past the limit, so both the name and the comment are wrong.

The error matters because of what the pair of rows lets through. Suppose the processor compared against -35.09 instead of -35.00. The 40.00 fare would still be paid and the 40.10 fare would still be refused, so both rows would pass with the wrong limit. A fare of 40.01 closes that gap: 5.00 minus 40.01 is -35.01, which the wrong limit would accept and the right one refuses. With 40.00 and 40.01 side by side, only a floor of exactly -35.00 satisfies both rows.

I do not want to replace 40.10 with 40.01, because that would drop a check that is valid in itself. The 40.10 row stays with the same purse and the same expectations, under a name and a comment that say ten cents. The name "a cent below the floor" then goes to the new 40.01 row, where it is true.

The second gap is the card type. valueFloor changes the fare, waits two seconds, sets the purse and reads, but it never sets a type, so every row reads whatever card the log-in leaves, and the expected screens name the adult. A child or an elderly passenger pays a half fare, and the floor has to be judged on that amount, not on the full fare. These rows could not tell the two apart.

Giving the table a type column is the smallest way to cover this. The read test probably already casts an int column to CardType in the same way, so the form is familiar. A separate test for half fares would repeat the log-in, the fare change and the two-second wait for the sake of two rows. The existing rows get type 0, which is CardType::Adult, so they keep reading the card they read today.

For the paid case I take a child card, a fare of 80.00 and a purse of 5.00. The half fare is 40.00, so the card ends at -35.00 and the screen shows $40.00 as the charge. If the floor were judged on the full fare, 5.00 minus 80.00 would be -75.00 and the read would be refused. This row therefore fails as soon as the wrong amount is compared.

The refused case should also say which half fare counts, because Money::halfFare raises a half that needs two decimals to the next ten cents. With a fare of 80.10 the plain half is 40.05 and the raised half is 40.10. I set the purse to 5.05 on purpose. Against the plain half the card would land exactly on -35.00 and pay, while against the raised half it would reach -35.05 and must be refused. A purse of 5.00 would be refused under both amounts and would prove nothing about the rounding.

At the other end of the same rule, an empty purse is refused even for a free ride, and the table already holds that row. Its neighbour is a card with a single cent, which is above zero and so still pays. With a fare of 3.50 the purse goes from 0.01 to -3.49, and the lamps show yellow and green as they do for the payment that ends on the floor. The two rows together put the refusal at zero exactly.

The upper limit belongs to topUp, which is documented to add $100 and to return false, changing nothing, when the card would pass $999.90. Tests elsewhere probably top up from ordinary values, and a random walk may cross the limit, but a walk shows a boundary only if it happens to land on it. Fixed rows are better here: 899.90 must be accepted and give 999.90, and 899.91 must be refused because it would give 999.91. I also want a card that is already full, and one at -35.00, which must come up to 65.00.

This needs a test of its own and not more rows in valueFloor, since a top-up involves no fare, no read and no log-in. It starts the rig, sets the purse, calls topUp, and checks both the result and the value. A refusal that returned false but still altered the card would be caught by the second check.

The card is also kept in the settings store, so a refused top-up has to leave the stored text alone as well. I note that text after setPurse and before topUp, and expect it unchanged when the top-up does not fit. Comparing with the noted text avoids tying the test to the short form that setPurse probably writes, which is a matter for other tests. When the top-up fits, the store must hold the new value with two decimals, the form that the header gives for a top-up. A restart then shows that each value, including 999.90 itself, is accepted when it is read back. After the restart the test has to ask the rig for the processor again, because a reference taken before it may no longer be valid.

Nothing in the processor has to change, since these cases follow from its documented rules. The new test needs its two slots declared beside valueFloor, with the data function under the matching name so that Qt Test pairs them. The amounts go through the same money helper as the other rows, so they are exact cents and no comparison depends on floating point.

@@ -68,6 +68,8 @@
     void read();
     void valueFloor_data();
     void valueFloor();
+    void topUpLimit_data();
+    void topUpLimit();
     void halfFareBeforeAnyFare_data();
     void halfFareBeforeAnyFare();
     void presentationTimeline();
@@ -578,6 +580,7 @@
 
 void TestProcessor::valueFloor_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("fare");
     QTest::addColumn<QString>("purse");
     QTest::addColumn<QStringList>("screen");
@@ -586,23 +589,45 @@
     // A fare of 0 is still refused when the purse is 0.00, because an empty purse is refused
     // before any fare counts.
     QTest::newRow("empty purse, free ride")
-        << "0"
+        << 0 << "0"
         << "0.00" << QStringList{"剩餘值不足　　", "", ""} << "Ryg"
         << "0.00";
+    // A single cent is above zero, so the card still pays: 0.01 minus 3.50 is -3.49.
+    QTest::newRow("one cent still pays")
+        << 0 << "3.50"
+        << "0.01" << QStringList{"成人 $3.50　", "　剩餘值", "$-3.49 "} << "rYG"
+        << "-3.49";
     // 5.00 minus 40.00 lands exactly on -35.00, the floor, and is paid.
     QTest::newRow("down to the floor")
-        << "40.00"
+        << 0 << "40.00"
         << "5.00" << QStringList{"成人 $40.00　", "　剩餘值", "$-35.00 "} << "rYG"
         << "-35.00";
-    // 5.00 minus 40.10 would be -35.10, one cent below the floor, so nothing is charged.
+    // 5.00 minus 40.01 would be -35.01, so nothing is charged.
     QTest::newRow("a cent below the floor")
-        << "40.10"
+        << 0 << "40.01"
         << "5.00" << QStringList{"剩餘值不足　　", "", ""} << "Ryg"
         << "5.00";
+    // The floor is judged on what the card pays: half of 80.00 is 40.00, which just fits.
+    QTest::newRow("half fare down to the floor")
+        << 1 << "80.00"
+        << "5.00" << QStringList{"小童 $40.00　", "　剩餘值", "$-35.00 "} << "rYG"
+        << "-35.00";
+    // Half of 80.10 is 40.05, raised to 40.10. The plain half would land exactly on the floor;
+    // the raised one would reach -35.05 and is refused.
+    QTest::newRow("raised half fare below the floor")
+        << 3 << "80.10"
+        << "5.05" << QStringList{"剩餘值不足　　", "", ""} << "Ryg"
+        << "5.05";
+    // 5.00 minus 40.10 would be -35.10, ten cents below the floor, so nothing is charged.
+    QTest::newRow("ten cents below the floor")
+        << 0 << "40.10"
+        << "5.00" << QStringList{"剩餘值不足　　", "", ""} << "Ryg"
+        << "5.00";
 }
 
 void TestProcessor::valueFloor()
 {
+    QFETCH(int, type);
     QFETCH(QString, fare);
     QFETCH(QString, purse);
     QFETCH(QStringList, screen);
@@ -616,12 +641,45 @@
     // return before the read.
     p.changeFare(fareLine(fare));
     ModelRig::advance(2000);
+    p.setCardType(CardType(type));
     // Set after the fare change, so only the row's purse counts.
     p.setPurse(money(purse));
     rig.read();
     QCOMPARE(rig.bcpLines(), screen);
     QCOMPARE(rig.lamps(), lampsAfter);
     QCOMPARE(p.purse().text(), purseAfter);
+}
+
+// A top-up adds 100.00 as long as the card stays at or below 999.90; a refused one changes
+// neither the card nor the store.
+void TestProcessor::topUpLimit_data()
+{
+    QTest::addColumn<QString>("purse");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("purseAfter");
+    QTest::newRow("from the floor") << "-35.00" << true << "65.00";
+    QTest::newRow("up to the limit") << "899.90" << true << "999.90";
+    QTest::newRow("a cent past the limit") << "899.91" << false << "899.91";
+    QTest::newRow("full card") << "999.90" << false << "999.90";
+}
+
+void TestProcessor::topUpLimit()
+{
+    QFETCH(QString, purse);
+    QFETCH(bool, fits);
+    QFETCH(QString, purseAfter);
+    ModelRig rig(kRoutes);
+    rig.start();
+    CardProcessor& p = rig.processor();
+    p.setPurse(money(purse));
+    const QString storedBefore = ModelRig::stored(Settings::PurseValue);
+    QCOMPARE(p.topUp(), fits);
+    QCOMPARE(p.purse().text(), purseAfter);
+    // A top-up is stored with two decimals.
+    QCOMPARE(ModelRig::stored(Settings::PurseValue), fits ? purseAfter : storedBefore);
+    // The next start accepts the value, the limit itself included.
+    rig.restart();
+    QCOMPARE(rig.processor().purse().text(), purseAfter);
 }
 
 // With no route line to give a fare, the first log-in leaves the fares unset: a half-fare
